Updates can currently rewrite a user-dictionary page whose entries point at the wrong pages. Two long records may name the same first overflow page, a long record may name a page outside the file, and two inner entries may share a child. Changing such a page carries the damage forward, and deleting one record can free pages that another still uses. When a page is split into its entries for an update, treat these cases as a damaged page, so that the update answers ADD_RC_FORMAT. Listing a page for searches must keep working as it does today.

AddSplitEntries is the step that turns a page image into separate byte strings before an update rewrites it. At present it relies entirely on AddListEntries: if the listing succeeds, every entry is copied. The listing is about whether entries fit the page. For a long record it compares the length field with keyLength + 5 and sets the size to keyLength + 7. The overflow page number sits inside those bytes, but nothing in that branch looks at it.

Two kinds of damage therefore get through. A long record can name a first overflow page that is not a page of the tree, and two entries can name the same page. The second kind applies to inner pages as well: AddListEntries promises that inner entries lead to pages of the file, but it does not promise that they lead to different ones. In a tree, a child has one parent entry and an overflow chain belongs to one record, so a shared number is always damage.

Take a leaf with two long records, one with a 10-byte key and one with a 4-byte key, both naming overflow page 9, in a tree whose nextPage is 20. Their length fields are 0x800F and 0x8009, both correct, so the present code returns two entries of 17 and 11 bytes and answers true. If one record is then deleted and its chain released, the other probably still points at pages on the free list. Under the new code the collected page numbers are 9 and 9, the duplicate is found, and the answer is false.

Now take a single long record that names page 20 in the same tree. AddValidPage accepts pages from 2 up to but not including nextPage, so 20 is not valid, yet AddSplitEntries answers true today. This does not stay a harmless dangling number. Once the free list is empty, the next page allocated is page 20, and the old record then points into somebody else's content. The new check answers false because AddValidPage rejects the number.

The most obvious place for the check is AddListEntries itself, but I do not want it there. Searches use that listing too, and rejecting a whole leaf because one long record has a bad overflow number would hide every other record on it from a reader. An update is different, because it rewrites the page and may release or allocate pages on the strength of those numbers. AddSplitEntries is what the update code calls, and it already turns a false answer into ADD_RC_FORMAT, so the stricter rule belongs there and needs no new result. I add a comment at the long-record branch to say that the omission is deliberate.

The check needs the page number of each entry. For an inner entry it is the u16 at offset 4. For a long record it is the last two bytes of the entry, at key length + 5. An in-page record has none. I make the helper LinkedPage report "no page" through a bool rather than by returning 0, because 0 is exactly what a damaged long record might contain, and that case has to be refused rather than skipped.

To find duplicates I collect the numbers, sort them and look for equal neighbours. Only inner entries and long records lead anywhere, and both take at least 7 bytes, so a page with 1022 bytes of room can hold at most 146 of them. That allows a fixed array on the stack and avoids another heap allocation for each split. Because the array bound depends on the 7 fixed bytes of a long record, I give that number a name and use it in the listing and in AddEntrySize as well, so that the sizes and the bound cannot drift apart.

I considered two further rules and leave them out: refusing an entry that leads to the root, and refusing one that leads to the head of the free list. Either could be true for a moment in the middle of a legitimate operation. When the root splits, the new root holds an entry for the page that is still tree_.root, and a chain released into an empty free list becomes its head, possibly while the old record is still on the leaf image. Distinct numbers below nextPage should hold throughout, since newly allocated pages ought to raise nextPage first; that ordering in the working set still has to be checked.

The check runs after the listing has succeeded, because it reads the entries at the listed offsets and relies on their sizes. It also runs before entries->clear(), so a refused page leaves the caller's vector as it was, just as a failed listing does. An empty page has no numbers to compare and passes.

Tests should pin down a leaf with two long records sharing an overflow page, a long record naming page 0, one naming nextPage, and an inner page with a repeated child, each refused by AddSplitEntries. The same images should still be accepted by AddListEntries, which fixes the difference between reading and changing. A leaf holding two long records with different valid pages beside an in-page record should split into the same bytes as before.

@@ -1,15 +1,59 @@
 // Entry lists of inner and leaf pages (add_page.h). Every offset and length
 // read from a page is checked here before use; a damaged page answers
-// ADD_RC_FORMAT. The working set is in add_working_set.cpp.
+// ADD_RC_FORMAT. A page split for a change must also lead to pages of the file,
+// each of them once. The working set is in add_working_set.cpp.
 #include "addenda/add_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/bytes.h"
 #include "base/memory.h"
 
 namespace nlp {
+
+namespace {
+
+// Bytes of a long record besides its key: the length field, the key length, the original data
+// length and the first overflow page.
+constexpr size_t kLongEntryFixed = 7;
+
+// The most entries of one page that lead to another page. Only inner entries and long records do,
+// and each takes at least its fixed bytes.
+constexpr size_t kMostLinks = kAddPageRoom / std::min(kAddInnerEntryFixed, kLongEntryFixed);
+
+// Stores the page that an entry leads to: the child of an inner entry, the first overflow page of a
+// long record. False for an in-page record, which leads to none.
+bool LinkedPage(const uint8_t* entry, bool leaf, uint16_t* linked) {
+    if (!leaf) {
+        *linked = get16le(entry + 4);
+        return true;
+    }
+    if ((get16le(entry) & kAddLongRecord) == 0) return false;
+    // The page number is the last field, behind the key and the original length.
+    *linked = get16le(entry + entry[2] + kLongEntryFixed - 2);
+    return true;
+}
+
+// True when the entries at `offsets`, as AddListEntries collected them, lead only to pages of the
+// file and no two of them to the same page.
+bool LinksAreSound(const AddendaTree& tree, const uint8_t* page, bool leaf, const std::vector<uint16_t>& offsets) {
+    std::array<uint16_t, kMostLinks> links{};
+    size_t count = 0;
+    for (uint16_t at : offsets) {
+        uint16_t linked = 0;
+        if (!LinkedPage(page + at, leaf, &linked)) continue;
+        if (!AddValidPage(tree, linked)) return false;
+        links[count++] = linked;
+    }
+    uint16_t* const begin = links.data();
+    uint16_t* const end = begin + count;
+    std::sort(begin, end);
+    return std::adjacent_find(begin, end) == end;
+}
+
+}  // namespace
 
 // Walks the entries from byte 2 and collects their offsets in page order. On failure `offsets` may
 // already hold the entries before the damaged one, so it is meaningful only when the result is
@@ -33,7 +77,9 @@
                 // A long record's length field depends on the key alone: a 10-byte key needs
                 // 0x800F, and the entry takes 17 bytes.
                 if ((length & ~kAddLongRecord) != keyLength + 5) return false;
-                size = keyLength + 7;
+                // The overflow page is left to AddSplitEntries: a wrong one must not keep a search
+                // from the other records of the page.
+                size = keyLength + kLongEntryFixed;
             } else {
                 // The lower bound keeps the key, and the original length of a packed record,
                 // inside the entry. A 4-byte key with 10 packed bytes has length 4 + 1 + 2 + 10 =
@@ -82,12 +128,17 @@
 size_t AddEntrySize(const uint8_t* entry, bool leaf) {
     if (!leaf) return kAddInnerEntryFixed + entry[6];
     const uint16_t length = get16le(entry);
-    return (length & kAddLongRecord) != 0 ? static_cast<size_t>(entry[2]) + 7 : static_cast<size_t>(length) + 2;
+    if ((length & kAddLongRecord) != 0) return static_cast<size_t>(entry[2]) + kLongEntryFixed;
+    return static_cast<size_t>(length) + 2;
 }
 
+// Stricter than AddListEntries, because the page is split to be changed: with a page shared by two
+// entries, releasing it for one would free it under the other, and a page beyond the file would
+// later be taken for other content. On failure `entries` is left as it was.
 bool AddSplitEntries(const AddendaTree& tree, const uint8_t* page, bool leaf, std::vector<AddBytes>* entries) {
     std::vector<uint16_t> offsets;
     if (!AddListEntries(tree, page, leaf, &offsets)) return false;
+    if (!LinksAreSound(tree, page, leaf, offsets)) return false;
     entries->clear();
     // Each entry is copied, so the list stays valid when the page is rewritten.
     for (uint16_t at : offsets) entries->emplace_back(page + at, page + at + AddEntrySize(page + at, leaf));
